The tests for deleting an address-book entry leave gaps in what they prove. The people they delete carry only a number and a name, so an identity number, a note or the female sex left behind in the form goes unnoticed. After "NE", only the first name is checked. Nothing shows that a deleted entry stays gone when the list is read again, that a second press after a delete asks nothing, or that a refused entry can be deleted later. Please cover these cases without weakening the existing checks, because deleting a patient cannot be undone.

The weakest point is the data the tests delete. `People` holds three entries with nothing but a number, a first name and a surname, and `Osoba` gives everyone else's sex as 1, which is male, unless told otherwise. Whatever a test checks about the form after a delete can only be as strong as what the form showed before it, and with these entries the form shows very little.

`expectClearedForm` makes this concrete. It reads `sle_rbr`, `sle_ime1` and `sle_prezime`, verifies that `rb_muski` and `rb_zenski` are both unchecked, and expects status position 0. It never looks at the identity number or the note. The `rb_zenski` check is also nearly empty, because no entry in `People` ever turns that button on, so a button that stays checked after deleting a woman would pass.

I therefore want one entry with something in those controls. `Detailed` is number 4, Dunja Dukić, with identity number 1234567890123, sex 0 and the note "Dolazi ujutru". I keep it out of `People` on purpose: the existing checks count three stored rows and two surnames under A, and a fourth person in the shared list would force me to change numbers that have nothing to do with this gap. The test that needs her starts the program again with `People` plus this one entry.

Checking that a field is empty after the delete proves nothing if it was empty before. The new helper `expectLoadedForm` therefore takes an `Osoba` and compares the form with it: number, first name, surname, identity number, note, both sex buttons, and a status position above 0. I use a comparison above 0 for the status rather than a fixed position, because the position depends on the order of the status list, while the question here is only whether a status is selected at all.

For Dunja, the form should show "4", "Dunja", "Dukić", "1234567890123" and the note, with `rb_zenski` checked, before "OBRIŠI" is pressed. After "DA", `expectClearedForm` expects all of this to be gone, now including `sle_mbr` and `mle_napomena`. If a delete left "Dolazi ujutru" behind, the present helper would accept the form, whereas the extended one fails on the note. That leftover matters, since the next new patient's form would start out with another patient's note in it.

The "NE" case has a similar weakness on the other side. It checks one question, three stored rows, two listed surnames and the first name "Ana". A form that kept "Ana" but lost the number "1" would satisfy all of that, although the receptionist could no longer act on the entry. Passing `People.at(0)` to `expectLoadedForm` still checks "Ana", and also checks the number, the surname, the sex and the status. Ana has no identity number or note, so both of those fields are expected to be empty.

I also continue that case with a second press answered by "DA". This shows that declining leaves the entry usable and not merely visible: the question appears once more, so `questions()` holds `Question` twice, and the row with `rbr = 1` is gone. All the checks that nothing is deleted by "NE" run before this step, so they keep their meaning.

In the case where the deleted entry's row leaves the list, the database check asks only whether the deleted number is gone. A delete that removed more than one row would still give 0 for `rbr = 2`. Counting the whole table answers that: two rows remain after the first delete and one after the second. These are single checks beside the existing ones, and they follow directly from starting with three people.

The list needs its own proof. A row that leaves the display right after a delete says nothing about what the next read brings back. After deleting Antić, I press the button that lists everyone and expect Avramović and Dimić. I sort the surnames before comparing them, because the order of that full list is not what this case is about, and a change in sorting should not make a delete test fail.

The second press is the other thing a user may well do by accident. After a successful delete the form's number is empty, which should put it in the same state as a form emptied for a new entry, so "OBRIŠI" should stay silent. The test expects one `Question` in total and two stored rows. If the program did ask again, the question would show up in `questions()`, and the modal answerer would also count it as unexpected, so the failure would be clear and the test would not hang.

The refused delete ends today with the program stopped, the database accepting deletes again and the row with `rbr = 1` still there. That proves the entry survives, but not that it can be removed later. I start the program again, load Antić and answer "DA". The texts should then read `Question`, `Failure`, `Question`, the row count for `rbr = 1` should drop to 0, and only Avramović should remain under A. I restart rather than retry in the running program because, as the comment there says, the failed delete leaves the unit of work open, and a retry inside it could behave differently on the two engines.

I considered checking every text field of the form after a delete instead of just the identity number and the note. That would require a value and a control name for each column, and most of those would exercise the same clearing. The identity number and the note cover a single-line field and the multi-line one, which probably go through different code, and the sex buttons get a real test through Dunja. This keeps the file about deleting, and the program itself needs no change.

@@ -7,6 +7,9 @@
     QString(61, QLatin1Char(' ')) + QStringLiteral("Da li zelite da obrisete podatak?");
 const QString Failure = QStringLiteral("GR0020 Greska pri brisanju podatka iz adresara!");
 const QList<Osoba> People{{1, "Ana", "Antić"}, {2, "Aca", "Avramović"}, {3, "Dejan", "Dimić"}};
+// A woman with an identity number and a note, so that the form has more to lose.
+const Osoba Detailed{4, "Dunja", "Dukić", QStringLiteral("1234567890123"), 1, 0,
+                     {{QStringLiteral("napomena"), QStringLiteral("Dolazi ujutru")}}};
 } // namespace
 
 class TestAdresarDelete : public QObject {
@@ -20,10 +23,24 @@
             texts << seen.text;
         return texts;
     }
+    void expectLoadedForm(const Osoba& p) {
+        const bool male = p.pol.toInt() == 1;
+        QCOMPARE(h.text(QStringLiteral("sle_rbr")), QString::number(p.rbr));
+        QCOMPARE(h.text(QStringLiteral("sle_ime1")), p.ime);
+        QCOMPARE(h.text(QStringLiteral("sle_prezime")), p.prezime);
+        QCOMPARE(h.text(QStringLiteral("sle_mbr")), p.mbr.toString());
+        QCOMPARE(h.text(QStringLiteral("mle_napomena")),
+                 p.more.value(QStringLiteral("napomena")).toString());
+        QCOMPARE(h.control<QRadioButton>(QStringLiteral("rb_muski"))->isChecked(), male);
+        QCOMPARE(h.control<QRadioButton>(QStringLiteral("rb_zenski"))->isChecked(), !male);
+        QVERIFY(h.statusField()->selectedIndex() > 0);
+    }
     void expectClearedForm() {
         QCOMPARE(h.text(QStringLiteral("sle_rbr")), QString());
         QCOMPARE(h.text(QStringLiteral("sle_ime1")), QString());
         QCOMPARE(h.text(QStringLiteral("sle_prezime")), QString());
+        QCOMPARE(h.text(QStringLiteral("sle_mbr")), QString());
+        QCOMPARE(h.text(QStringLiteral("mle_napomena")), QString());
         QVERIFY(!h.control<QRadioButton>(QStringLiteral("rb_muski"))->isChecked());
         QVERIFY(!h.control<QRadioButton>(QStringLiteral("rb_zenski"))->isChecked());
         QCOMPARE(h.statusField()->selectedIndex(), 0);
@@ -60,7 +77,13 @@
         QCOMPARE(questions(), QStringList{Question});
         QCOMPARE(h.rows(), 3);
         QCOMPARE(h.surnames().size(), 2);
-        QCOMPARE(h.text(QStringLiteral("sle_ime1")), QStringLiteral("Ana"));
+        expectLoadedForm(People.at(0));
+
+        // The entry is still the form's: the next press asks again, and "DA" deletes it.
+        h.modals().click(QStringLiteral("cb_da"));
+        h.press(QStringLiteral("cb_obrisi"));
+        QCOMPARE(questions(), (QStringList{Question, Question}));
+        QCOMPARE(h.rows(QStringLiteral("rbr = 1")), 0);
     }
 
     void theDeletedEntrysOwnRowLeavesTheList() {
@@ -68,6 +91,7 @@
         h.modals().click(QStringLiteral("cb_da"));
         h.press(QStringLiteral("cb_obrisi"));
         QCOMPARE(h.rows(QStringLiteral("rbr = 2")), 0);
+        QCOMPARE(h.rows(), 2);
         QCOMPARE(h.surnames(), QStringList{"Antić"});
         expectClearedForm();
 
@@ -78,8 +102,40 @@
         h.modals().click(QStringLiteral("cb_da"));
         h.press(QStringLiteral("cb_obrisi"));
         QCOMPARE(h.rows(QStringLiteral("rbr = 1")), 0);
+        QCOMPARE(h.rows(), 1);
         QCOMPARE(h.surnames(), QStringList{"Dimić"});
         QCOMPARE(questions(), (QStringList{Question, Question}));
+    }
+
+    void theDeletedEntrysDetailsLeaveTheForm() {
+        QVERIFY(h.start(People + QList<Osoba>{Detailed}));
+        h.press(QStringLiteral("cb_d"));
+        h.clickRow(h.rowOf(Detailed.prezime));
+        expectLoadedForm(Detailed);
+        h.modals().click(QStringLiteral("cb_da"));
+        h.press(QStringLiteral("cb_obrisi"));
+        QCOMPARE(questions(), QStringList{Question});
+        QCOMPARE(h.rows(QStringLiteral("rbr = 4")), 0);
+        expectClearedForm();
+    }
+
+    void theDeletedEntryStaysGoneWhenTheListIsReadAgain() {
+        h.clickRow(h.rowOf(QStringLiteral("Antić")));
+        h.modals().click(QStringLiteral("cb_da"));
+        h.press(QStringLiteral("cb_obrisi"));
+        h.press(QStringLiteral("cb_svi"));
+        QStringList left = h.surnames();
+        left.sort(); // the order is not this test's concern
+        QCOMPARE(left, (QStringList{"Avramović", "Dimić"}));
+    }
+
+    void aSecondPressAfterADeleteAsksNothing() {
+        h.clickRow(h.rowOf(QStringLiteral("Antić")));
+        h.modals().click(QStringLiteral("cb_da"));
+        h.press(QStringLiteral("cb_obrisi"));
+        h.press(QStringLiteral("cb_obrisi"));
+        QCOMPARE(questions(), QStringList{Question});
+        QCOMPARE(h.rows(), 2);
     }
 
     void aRefusedDeleteKeepsTheEntry() {
@@ -99,6 +155,15 @@
         h.fixture.stop();
         QVERIFY(h.healWrites(QStringLiteral("DELETE")));
         QCOMPARE(h.rows(QStringLiteral("rbr = 1")), 1);
+
+        // Once the database accepts deletes again, the kept entry can be deleted after all.
+        QVERIFY(h.launch());
+        h.clickRow(h.rowOf(QStringLiteral("Antić")));
+        h.modals().click(QStringLiteral("cb_da"));
+        h.press(QStringLiteral("cb_obrisi"));
+        QCOMPARE(questions(), (QStringList{Question, Failure, Question}));
+        QCOMPARE(h.rows(QStringLiteral("rbr = 1")), 0);
+        QCOMPARE(h.surnames(), QStringList{"Avramović"});
     }
 };
 
